The logging benchmark can print PASS without having measured anything. If the process's resident size cannot be read, the memory figure comes out as 0.0 bytes per row and meets the target. If the thread's CPU clock cannot be read, or the windows refuse the readings, the time comparison passes as well. A PASS must mean that the stated rows were in the log and that the figure was really taken. Otherwise the output should say that the target was not measured, and show what is missing. Complete runs should print as they do today, and the exit code stays 0.

The benchmark exists to put figures beside targets, and both kinds of target are upper limits: at most 64 bytes per row, and at most 1.5 or 2 times the first time. An upper limit has an awkward property: a measurement that fails tends to come out small, and small means PASS. The present code never asks whether a figure is real before it hands the comparison to `verdict`, which knows only two answers.

The memory part shows this most plainly. `grown` is `residentBytes() - before`, and `residentBytes` returns 0 when it cannot open `/proc/self/statm`. If both calls return 0, `grown` is 0 and `perRow` is 0.0. The program then prints "0.0 MiB resident, 0.0 bytes per row", followed by PASS, because 0.0 is at most 64. If only the second call fails, `grown` is negative, and that passes too.

The same verdict also ignores how many rows went in. `perRow` divides by the requested `rows`, not by what the table holds. If the logger stopped early, the memory of a short log would be spread over a million rows, and the result would look better than it is. Only the line for 10,000,000 rows compares `table.rowCount()` with `rows`.

The time part has the same weakness in two forms. `threadMilliseconds` ignores the result of `::clock_gettime`, and `t` starts zeroed. A clock that fails on every call therefore makes every sample 0. Then `first` is 0 and `ms` is 0, the printed ratio is 0 divided by 0, and `ms <= limit * first` is true. The output shows a ratio that is not a number beside the word PASS.

The second form is easier to meet in practice. `millisecondsForOneReading` calls `window.logger().INDataToTable(r)` and never checks that a row came of it. `RecordLogger` has rules that can refuse a reading: the record limit, the repeat rule, sampling, and the confirmation of a reading over several frames. The window is the real one, and `TFCOMM` applies the settings that a user kept from an earlier run, so some of these rules are probably not at their defaults on a developer's machine.

Suppose a window requires two agreeing frames. Consecutive readings from `readingFor` always carry different values, so no reading is ever confirmed and the log stays empty. Today all windows then time a refused call on an empty table. If each one takes 0.010 ms, the program prints "1.00 x the first" and PASS for a log of 1,000,000 rows that does not exist. With my change the row for that size reads "no figure (0 rows logged before, 0 of 400 readings timed)" and its target ends in NOT MEASURED.

I considered forcing the logger's switches to known values before the windows are filled. That would deal with the rules I can list now, but it would do nothing for the clock or the resident size, and it would miss any rule that is introduced later. Checking the outcome, meaning the number of rows in the table, covers every reason for a refusal at once. It also leaves the window working exactly as it does today, which matters because the window as a whole is what is being timed.

I also considered reporting FAIL in these cases. That would be wrong in the other direction, since FAIL says that the log is too heavy or too slow, and someone would go looking for a regression. A third answer is more honest, so `verdict` takes a first argument that says whether the figure was measured, and returns "NOT MEASURED" when it was not. The line about 10,000,000 rows fitting is different: its figure is the row count itself, which is always known. It passes true there and still answers FAIL when rows are missing.

For memory, a figure counts as measured when `before` is above 0, the second reading is larger than the first, and the table holds `rows` rows. Requiring growth also excludes the negative case, because a second reading of 0 can never exceed a positive `before`. With both readings at 0 and a full table, the line now says "no resident figure (1000000 rows logged, resident bytes 0 before, 0 after)". The sizes that the table and the pager report for themselves are still printed, since they do not depend on the system.

For the time samples I make `threadMilliseconds` and `millisecondsForOneReading` return `std::optional<double>`. A NaN would have been shorter, but the samples go through `std::sort`, and NaN breaks the ordering that `std::sort` requires. A sample is kept only when both clock readings succeeded and the table grew by exactly one row. The row counts are read outside the two clock readings, so they add nothing to the measured time.

A size counts as measured only when its window held the requested rows before the rounds began and all 400 samples were kept. I could accept a partial set, but the heading promises a median of 400, and a window that refuses some readings is not doing the work that the heading describes. The requested and actual row counts must be equal, so a window that somehow starts with extra rows is also reported rather than compared.

The comparison needs one more condition. If the first size gave no figure, `first` stays 0 and the larger sizes have nothing to be compared with, even if their own medians are sound. The same holds if the clock is so coarse that the first median is 0. In both cases the ratio is left out and the verdict is NOT MEASURED, which also removes the division by zero. A larger size still shows its own milliseconds when it has them.

What should be pinned down is mostly the wording of a complete run: its lines keep their present text, including the ratio and the PASS or FAIL at the end, and the exit code remains 0. The failing cases can be checked by hand, by making the resident size unreadable or by giving a window's logger a confirmation of two frames, and then looking for NOT MEASURED. The comment at the top promises only PASS or FAIL, so it has to name the third answer as well.

@@ -7,8 +7,9 @@
 //      the grid and the chart, with 1,000, 1,000,000 and 10,000,000 rows
 //      already logged (target: at most 1.5 times the first at 1M, at most 2
 //      times at 10M).
-// Prints the figures beside their targets with PASS or FAIL and exits 0
-// either way: these are measurements, not tests.
+// Prints the figures beside their targets with PASS or FAIL, or NOT MEASURED
+// where the figure a target is for could not be taken, and exits 0 in any
+// case: these are measurements, not tests.
 //
 //   build/bench/logging_bench [--quick]     --quick stops at 1,000,000 rows
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -45,7 +47,12 @@
 using meterlink::bench::logReadings;
 using meterlink::bench::readingFor;
 
-const char* verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
+// The targets are upper limits, which a figure that was never really taken
+// (no rows, no clock) would meet: such a figure gets no PASS.
+const char* verdict(bool measured, bool pass) {
+    if (!measured) return "NOT MEASURED";
+    return pass ? "PASS" : "FAIL";
+}
 
 void measureMemory(bool quick) {
     std::printf("Memory of the log (record table and chart points), resident:\n");
@@ -60,34 +67,50 @@
                                 [&tick] { return QTime(0, 0).addSecs(static_cast<int>(tick++ % 86400)); });
             logger.setRecordLimit(RecordLogger::kLimitless);
             logReadings(logger, table, 0, rows);
-            const long grown = residentBytes() - before;
-            const double perRow = static_cast<double>(grown) / static_cast<double>(rows);
-            std::printf("  %9ld rows: %7.1f MiB resident, %.1f bytes per row (held: table %.1f MiB, points %.1f MiB)",
-                        rows, static_cast<double>(grown) / 1048576.0, perRow,
+            const long after = residentBytes();
+            const long logged = table.rowCount();
+            // residentBytes() is 0 where the system does not tell it.
+            const bool measured = before > 0 && after > before && logged == rows;
+            const double grown = static_cast<double>(after - before);
+            const double perRow = grown / static_cast<double>(rows);
+            std::printf("  %9ld rows: ", rows);
+            if (measured)
+                std::printf("%7.1f MiB resident, %.1f bytes per row", grown / 1048576.0, perRow);
+            else
+                std::printf("no resident figure (%ld rows logged, resident bytes %ld before, %ld after)", logged,
+                            before, after);
+            std::printf(" (held: table %.1f MiB, points %.1f MiB)",
                         static_cast<double>(table.bytesUsed()) / 1048576.0,
                         static_cast<double>(pager.bytesUsed()) / 1048576.0);
-            if (rows == 1000000L) std::printf("\n    target: at most 64 bytes per row  %s\n", verdict(perRow <= 64));
-            else std::printf("\n    10,000,000 rows fit  %s\n", verdict(table.rowCount() == rows));
+            if (rows == 1000000L)
+                std::printf("\n    target: at most 64 bytes per row  %s\n", verdict(measured, perRow <= 64));
+            else
+                std::printf("\n    10,000,000 rows fit  %s\n", verdict(true, logged == rows));
         }
     }
 }
 
 // CPU time of this thread: other processes on the machine do not count.
-double threadMilliseconds() {
+// None when the clock cannot be read.
+std::optional<double> threadMilliseconds() {
     timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::nullopt;
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
 // Logging one reading in a window and painting what it changed, as the event
 // loop does after a frame: the chart takes its points, and the grid, the
-// chart and the page number are painted.
-double millisecondsForOneReading(TFCOMM& window, long& next) {
+// chart and the page number are painted. None when the reading did not become
+// a row (refusing one is cheap at any size) or the clock could not be read.
+std::optional<double> millisecondsForOneReading(TFCOMM& window, long& next) {
     const MeterReading r = readingFor(next++);
-    const double start = threadMilliseconds();
+    const int rowsBefore = window.recordTable().rowCount();
+    const std::optional<double> start = threadMilliseconds();
     window.logger().INDataToTable(r);
     QCoreApplication::processEvents();
-    return threadMilliseconds() - start;
+    const std::optional<double> end = threadMilliseconds();
+    if (!start || !end || window.recordTable().rowCount() != rowsBefore + 1) return std::nullopt;
+    return *end - *start;
 }
 
 // One window per log size, measured in turns, so that whatever else the
@@ -107,27 +130,39 @@
         windows.push_back(std::move(window));
         next.push_back(rows);
     }
+    // The rows each window really holds: its logging rules may refuse some.
+    std::vector<long> logged;
+    for (const auto& window : windows) logged.push_back(window->recordTable().rowCount());
     constexpr int kRounds = 400;
     std::vector<std::vector<double>> times(sizes.size());
     for (int round = 0; round < kRounds; ++round)
         for (std::size_t w = 0; w < windows.size(); ++w)
-            times[w].push_back(millisecondsForOneReading(*windows[w], next[w]));
+            if (const auto ms = millisecondsForOneReading(*windows[w], next[w])) times[w].push_back(*ms);
 
     std::printf("Logging one reading in the window (rules, table, grid, chart pager, repaint),\n"
                 "CPU time of the GUI thread, median of %d taken in turns:\n", kRounds);
-    double first = 0;
+    double first = 0;   // stays 0 when the first size gave no figure
     for (std::size_t w = 0; w < sizes.size(); ++w) {
-        std::sort(times[w].begin(), times[w].end());
-        const double ms = times[w][times[w].size() / 2];
-        std::printf("  %9ld rows logged before: %.3f ms", sizes[w], ms);
+        const bool measured = logged[w] == sizes[w] && times[w].size() == std::size_t{kRounds};
+        double ms = 0;
+        std::printf("  %9ld rows logged before: ", sizes[w]);
+        if (measured) {
+            std::sort(times[w].begin(), times[w].end());
+            ms = times[w][times[w].size() / 2];
+            std::printf("%.3f ms", ms);
+        } else {
+            std::printf("no figure (%ld rows logged before, %zu of %d readings timed)", logged[w],
+                        times[w].size(), kRounds);
+        }
         if (w == 0) {
             first = ms;
             std::printf("\n");
             continue;
         }
         const double limit = sizes[w] == 1000000L ? 1.5 : 2.0;
-        std::printf(" = %.2f x the first  target: at most %.1f x  %s\n", ms / first, limit,
-                    verdict(ms <= limit * first));
+        const bool comparable = measured && first > 0;
+        if (comparable) std::printf(" = %.2f x the first", ms / first);
+        std::printf("  target: at most %.1f x  %s\n", limit, verdict(comparable, ms <= limit * first));
     }
 }
 
